The clipboard text tests check the block writer mainly against the field functions it is meant to match. If both left the same character unquoted, the test would still pass while a pasted block fell apart into wrong cells. The writer is also tried from only one starting size. Please have the tests confirm that written blocks read back into the same cells, including short fields built from quotes, tabs and line breaks. They should also cover more starting sizes, gradual growth, lone CR quoting and mixed line ends. The existing checks must keep their strength.

The block writer test builds two expected strings with `AppendTabField` and `AppendCsvField`, feeds the same fields to `TBlockTextWriter`, and compares the results. That shows that the two ways of quoting agree. It does not show that the agreed text is right, because `ParseTabularText` never sees what the writer produced. What matters for a copy and paste is that the cells come back as they were, and this test does not ask that question of the writer.

The field `lone\rcr` shows the gap. Suppose both the writer and `AppendTabField` forgot that a lone CR needs quotes. Both tab texts would then hold `lone\rcr` bare, the comparison would succeed, and the test would pass. The reader ends a line at a lone CR, so a paste would give one line ending in `lone` and another starting with `cr`. If the written text is also parsed and compared with the source block, that mistake fails at once.

So I want one check that takes a block and a starting size, writes the block, and asserts three things: the tab text equals the field-by-field text, the CSV text equals the field-by-field text, and the tab text parses back into the block. I keep the comparison with the field functions, because it is the only one of the three that covers the CSV side. `ParseTabularText` reads tabs, not commas, and I do not want to write a CSV reader inside a test just to have something to compare with.

The expected texts need a small joining helper. `TabLine` handles one tab-separated line, while the writer test repeats the same joining inline for both formats. A single `JoinFields`, which takes the block, the separator and the append function, serves both. The existing round trip test can use it too, with its two lines passed as one block, and its assertions stay as they are.

One rule of the format limits what the check can accept. A TAB at the end of a line gives no field, so a line whose last field is empty cannot come back unchanged: `a` followed by an empty field is written as `a\t\r\n` and reads as just `a`. That is documented behaviour, not a defect. The helper's comment therefore says that no line given to it may end in an empty field, and the tests that call it respect that.

Hand-picked fields tend to miss combinations, such as a quote directly followed by a CR, or a field that is nothing but a line break. The set of characters that matter is tiny: the double quote, TAB, CR and LF, plus one plain letter. Generating the texts of up to three of these gives 1 + 5 + 25 + 125, that is 156 texts, which costs next to nothing to run. Each text goes in as the first field of a line, where a separator follows it, and each non-empty one also goes in as the last field, where the line end follows it. These two positions matter because the reader has to recognise the end of a quoted field in both.

Take the text that is a single double quote. Its tab form is four quotes: the enclosing pair and the doubled one inside. In the first line it is followed by a TAB and `end`, and in the second line it stands after `start` and before CR LF. Both lines have to read back with a one-character field. The generated texts compare whole blocks and do not state the quoted form literally, so I also put this case into the quoting table with its exact tab and CSV texts.

The table deserves two more exact cases. A lone CR has to be quoted just as CR LF is, and `a"` followed by a TAB and `b` mixes the two rules: the quote alone would not call for quoting, but once the TAB forces the field into quotes, the inner quote must be doubled. Without the doubling, the reader would take that inner quote as the closing one.

The writer's storage is the other weak spot. `TBlockTextWriter` writes through a pointer into memory that it grows on demand, and the present test constructs it only with `w(1)`. Starting from other sizes moves the points where it has to grow, and a large start probably avoids most of the growth altogether. I run the existing block from 1, 2, 12 and 1000 fields of room, and the texts have to be identical each time. I leave a start of zero out, since nothing states what that should mean.

Different starting sizes still reach the end of the buffer at only a few offsets. An off-by-one error in the room for a separator, a closing quote or a line end shows only when the buffer is nearly full by just the wrong amount. So a further test steps the field length from 1 to 200, each time with a field of plain letters, one of quotes and one of line feeds. At length 1 the first tab line is `x`, a TAB, four quotes and CR LF, which is 8 characters. At length 200 it is 200 + 1 + 402 + 2, which is 605. I do not know the growth steps and do not want to tie the test to them, so sweeping the length is better than aiming at a particular capacity.

On the reading side, two cases belong with the others. One mixes the three line ends in a single text, `a\rb\nc\r\nd`, which must give four lines of one field each; this catches a reader that settles on one style or counts CR LF twice. The other has a quoted field with a TAB inside, placed directly before CR LF with another line after it, so that the closing quote and the line end are recognised together.

No production code changes. If one of the new checks failed, it would point to a real disagreement between the writer, the field functions and the reader. The block check carries a trace with the starting size, since the same block is written from several of them and the strings alone would not tell which run went wrong. The comment above the writer test speaks of starting with room for one field, so it has to be reworded to match.

@@ -9,25 +9,59 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
-String TabLine(const std::vector<String>& Fields) {
+// The text of a block put together field by field.
+String JoinFields(const TTabularText& Lines, char16_t Separator,
+                  void (*Append)(String&, const String&)) {
   String out;
-  for (size_t i = 0; i < Fields.size(); ++i) {
-    if (i) out += u'\t';
-    AppendTabField(out, Fields[i]);
+  for (const auto& line : Lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i) out += Separator;
+      Append(out, line[i]);
+    }
+    out += u"\r\n";
   }
-  return out + u"\r\n";
+  return out;
+}
+
+// The block writer, started with room for Cells fields, gives the texts put
+// together field by field, and its tab text reads back into the same block.
+// No line may end in an empty field: a TAB at the end of a line gives none.
+void CheckBlock(const TTabularText& Lines, size_t Cells) {
+  SCOPED_TRACE(testing::Message() << "room for " << Cells << " fields");
+  TBlockTextWriter w(Cells);
+  for (const auto& line : Lines) {
+    for (size_t i = 0; i < line.size(); ++i) w.Field(line[i], i == 0);
+    w.EndLine();
+  }
+  const String tab = w.TakeTab().toStdU16String();
+  EXPECT_EQ(tab, JoinFields(Lines, u'\t', AppendTabField));
+  EXPECT_EQ(w.TakeCsv().toStdU16String(), JoinFields(Lines, u',', AppendCsvField));
+  EXPECT_EQ(ParseTabularText(tab), Lines);
 }
 
 TEST(ClipboardText, FieldsWithQuotesTabsAndLineBreaksRoundTrip) {
   const std::vector<String> fields = {u"12\" pipe", u"a\"\"b", u"line1\r\nline2", u"a\tb", u"\"x",
                                       u"",          u"plain",  u"lf\nonly",       u"x\""};
-  const String text = TabLine(fields) + TabLine({u"second", u"row"});
-  const TTabularText got = ParseTabularText(text);
+  const TTabularText got =
+      ParseTabularText(JoinFields({fields, {u"second", u"row"}}, u'\t', AppendTabField));
   ASSERT_EQ(got.size(), 2u);
   // The empty field inside the line stays; only a TAB at the end of a line
   // gives no field.
   EXPECT_EQ(got[0], fields);
   EXPECT_EQ(got[1], (std::vector<String>{u"second", u"row"}));
+}
+
+// The texts of up to three characters out of a plain one and those that the
+// quoting or the reader treats specially, as the first and as the last field.
+TEST(ClipboardText, ShortTextsOfSpecialCharactersRoundTrip) {
+  std::vector<String> texts = {u""};
+  for (size_t i = 0; texts[i].size() < 3; ++i)
+    for (char16_t c : {u'a', u'"', u'\t', u'\r', u'\n'}) texts.push_back(texts[i] + c);
+  for (const String& text : texts) {
+    TTabularText lines = {{text, u"end"}};
+    if (!text.empty()) lines.push_back({u"start", text});
+    CheckBlock(lines, 1);
+  }
 }
 
 // The tab text holds texts as they are, except those a reader would take
@@ -42,6 +76,9 @@
       {u"a\tb", u"\"a\tb\"", u"\"a\tb\""},
       {u"two\r\nlines", u"\"two\r\nlines\"", u"\"two\r\nlines\""},
       {u"\"x\" y", u"\"\"\"x\"\" y\"", u"\"\"\"x\"\" y\""},
+      {u"lone\rcr", u"\"lone\rcr\"", u"\"lone\rcr\""},
+      {u"a\"\tb", u"\"a\"\"\tb\"", u"\"a\"\"\tb\""},
+      {u"\"", u"\"\"\"\"", u"\"\"\"\""},
       {u"", u"", u"\"\""},
   };
   for (const Case& c : cases) {
@@ -53,32 +90,21 @@
   }
 }
 
-// The block writer starts with room for one field and grows as lines of
-// long and quoted fields arrive; its texts equal the field-by-field ones.
+// Lines of long and quoted fields come out the same whether the block writer
+// starts with little room and has to grow or has plenty from the start.
 TEST(ClipboardText, BlockWriterMatchesTheFieldQuotingWhileGrowing) {
   const std::vector<std::vector<String>> lines = {
       {u"abc", u"12\" pipe", u"", u"a\tb"},
       {String(5000, u'x'), String(3000, u'"'), u"line1\r\nline2"},
       {u"\U0001F600 \u5317", u"lone\rcr", u"lf\nonly", u"end"},
   };
-  TBlockTextWriter w(1);
-  String tab, csv;
-  for (const auto& line : lines) {
-    for (size_t i = 0; i < line.size(); ++i) {
-      w.Field(line[i], i == 0);
-      if (i) {
-        tab += u'\t';
-        csv += u',';
-      }
-      AppendTabField(tab, line[i]);
-      AppendCsvField(csv, line[i]);
-    }
-    w.EndLine();
-    tab += u"\r\n";
-    csv += u"\r\n";
-  }
-  EXPECT_EQ(w.TakeTab().toStdU16String(), tab);
-  EXPECT_EQ(w.TakeCsv().toStdU16String(), csv);
+  for (size_t cells : {size_t{1}, size_t{2}, size_t{12}, size_t{1000}}) CheckBlock(lines, cells);
+}
+
+// Field lengths rising one by one reach the end of the room at many offsets.
+TEST(ClipboardText, BlockWriterGrowsAtAnyFieldLength) {
+  for (size_t n = 1; n <= 200; ++n)
+    CheckBlock({{String(n, u'x'), String(n, u'"')}, {String(n, u'\n'), u"end"}}, 1);
 }
 
 TEST(ClipboardText, ReadsTextAsSpreadsheetsWriteIt) {
@@ -100,6 +126,8 @@
       {"text after closing quote kept", u"\"ab\"cd\te", {{u"abcd", u"e"}}},
       {"unclosed quote runs to the end", u"\"ab\tc\r\nd", {{u"ab\tc\r\nd"}}},
       {"lone cr ends a line", u"a\rb", {{u"a"}, {u"b"}}},
+      {"mixed line ends", u"a\rb\nc\r\nd", {{u"a"}, {u"b"}, {u"c"}, {u"d"}}},
+      {"quoted tab before a line end", u"a\t\"b\tc\"\r\nd\r\n", {{u"a", u"b\tc"}, {u"d"}}},
       {"nothing", u"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTabularText(c.Text), c.Want) << c.Name;
